In the port group addressing, a route can end up with a source address of the other family. A static IPv4 entry with an IPv6 gateway produces an IPv6 default route whose source is IPv4, and a gateway that is no address at all still produces an IPv6 default route. IPv6 routes from the device configuration take the IPv4 overlay address as source, and an IPv6 overlay address is recorded as "ovl_ip". Such routes are unusable. Sources should match the route's family, unusable gateways should be logged and ignored, and an IPv6 overlay address should be recorded as "ovl_ip6", where a static one keeps precedence.

The trouble is in how generateCustomRoutes pairs sources with routes. For a static entry it takes the source of the default route from the entry's own address, but it chooses between "0.0.0.0/0" and "::/0" by calling addressFamilyOfText on the gateway text. Nothing compares the two families. The else branch also catches any gateway text that is not recognised as IPv4, so a text that is no address at all is treated as an IPv6 gateway.

Take a static entry with address 192.168.7.2/24 and gateway fd00::1. Today this inserts a route to ::/0 via fd00::1 with source 192.168.7.2 and family AF_INET6. With the gateway text "none", it inserts ::/0 via none with the same IPv4 source. The kernel will probably refuse both. While they sit in custom_routes they may also do harm, because a ::/0 entry covers any IPv6 address that is matched against that table.

I want the gateway parsed and its family compared with the family of the entry's address. IpAddr::fromString gives family 0 for a text that is no address, and the entry's address has already passed its isSet check, so one comparison covers both the unreadable gateway and the mismatched one. In either case I log an error in the style already used for an invalid address, with the address and the gateway as parameters, and go on to the next entry. For both inputs above no default route is added, while the route to the entry's own network stays, because it is inserted before the gateway is looked at.

I considered keeping a mismatched gateway and giving its route the link's first static address of the gateway's family. That would make the result depend on the order of the IP entries, since firstV6 may still be empty when the IPv4 entry is handled. It would also guess at what a contradictory entry means. Ignoring the gateway and logging it is easier to explain, and an IPv6 gateway still works when it is given on an IPv6 entry. For matching families I keep the gateway and source texts exactly as they are passed today, without normalising them, so those routes come out unchanged.

The second mismatch is in the branch for servers without the "platform_config" capability. There each configured route gets deviceConfig.getOverlayIp() as source, whatever its family. With overlay address 10.9.0.5 and a configured route to fd20::/64, the route gets source 10.9.0.5. The branch for platform routes just above it already picks firstV4 or firstV6 by the route's family, so the file has a rule that I can follow.

I apply that rule only to routes of the family that the overlay address does not have. They take the link's first static address of their own family, or an empty source when there is none. So the fd20::/64 route gets fd00::5 on a link with the static address fd00::5/64, and an empty source on a link without a static IPv6 address. Any other route keeps the overlay address as source. Testing for the opposite family, rather than for equality with the overlay's family, also means that a route whose family is not known keeps the source that it gets now.

The third case is the name under which the overlay address is recorded. It is always "ovl_ip", even for an IPv6 address, whereas static entries are recorded as "ovl_ip" or "ovl_ip6" by family. generateLocalRoutes and generateRemoteRoutes look up their sources by those two names, so an IPv6 overlay address would become the source of IPv4 routes and would be missing for IPv6 ones. I put the choice of name into one small helper and use it where the addresses are recorded and where they are read, so that the two sides cannot drift apart.

That has one consequence worth knowing. The emplace call keeps a name that is already present, so an IPv6 overlay address no longer gets an entry of its own when a static IPv6 address already holds "ovl_ip6". This is how an IPv4 overlay address already behaves beside a static IPv4 one. The host network manager's bridge setup probably reads "ovl_ip" as an IPv4 address, which would fit the new naming, but that still has to be checked. PortGroupSync adds its extra addresses after createConfig, and that order is not affected.

The helper returns "ovl_ip6" for AF_INET6 and "ovl_ip" for anything else. That matches the test in generateLocalRoutes, which also treats every family but AF_INET6 as IPv4, so the lookups there and in generateRemoteRoutes give the same names as before.

Tests should pin down the mismatched gateway, the unreadable gateway and a matching pair for each family, checking that the network route survives in every one of them. For configured routes, an IPv6 target should be tried with and without a static IPv6 address, next to an IPv4 target that still takes the overlay address. A last case should give an IPv6 overlay address, expect it under "ovl_ip6", and check that IPv4 local routes do not take it as source.

@@ -35,6 +35,13 @@
 std::string addressPart(const std::string& text)
 {
     return text.substr(0, text.find('/'));
+}
+
+// The ovl_addrs name of a port group's overlay address of this family. Recording and lookup both
+// go through it, so that a route finds a source of its own family.
+const char* overlayName(int family)
+{
+    return family == AF_INET6 ? "ovl_ip6" : "ovl_ip";
 }
 
 // A "device" link's port group, logged when configure has not made it.
@@ -120,7 +127,7 @@
                 continue;
             }
             const bool v4 = address.family() == AF_INET;
-            addresses.emplace(v4 ? "ovl_ip" : "ovl_ip6", address);
+            addresses.emplace(overlayName(address.family()), address);
             std::string& first = v4 ? firstV4 : firstV6;
             if (first.empty())
                 first = address.addrToString();
@@ -130,11 +137,16 @@
             if (gateway.empty())
                 continue;
             const std::string via = addressPart(gateway);
+            // The default route has this entry's address as source, so the gateway must be an
+            // address of the same family. A text that is no address has family 0 and fails too.
+            if (IpAddr::fromString(via).family() != address.family()) {
+                QVR_LOG_ERROR(logger(), "OverlayIPConfig - invalid gateway (ignored)")
+                    .addParam("ipaddr", ipConfig.getIpAddr())
+                    .addParam("gateway", gateway);
+                continue;
+            }
             const std::string source = addressPart(ipConfig.getIpAddr());
-            if (addressFamilyOfText(via) == AF_INET)
-                insertRoute(routes, Route("0.0.0.0/0", via, source, AF_INET, ""));
-            else
-                insertRoute(routes, Route("::/0", via, source, AF_INET6, ""));
+            insertRoute(routes, Route(v4 ? "0.0.0.0/0" : "::/0", via, source, address.family(), ""));
         }
 
         if (platformRoutes) {
@@ -155,11 +167,17 @@
                 // loopback and static entries already added stay.
                 continue;
             }
-            // Has no effect when a static IPv4 address already holds "ovl_ip".
-            addresses.emplace("ovl_ip", overlay);
+            // Has no effect when a static address of the same family already holds the name.
+            addresses.emplace(overlayName(overlay.family()), overlay);
+            // Configured routes take the overlay address as source. Those of the other family
+            // cannot; they take the link's first static address of their family, or "" when the
+            // link has none.
+            const bool overlayV4 = overlay.family() == AF_INET;
+            const int otherFamily = overlayV4 ? AF_INET6 : AF_INET;
+            const std::string& otherSource = overlayV4 ? firstV6 : firstV4;
             for (const auto& [target, configured] : deviceConfig.getRoutes()) {
                 Route route = configured;
-                route.setSrc(deviceConfig.getOverlayIp());
+                route.setSrc(route.getFamily() == otherFamily ? otherSource : deviceConfig.getOverlayIp());
                 insertRoute(routes, route);
             }
         }
@@ -224,7 +242,7 @@
         if (entry.groups.empty() || entry.groups.count(id))
             continue;
         const bool v6 = entry.ip.family() == AF_INET6;
-        const std::string source = addressOf(id, v6 ? "ovl_ip6" : "ovl_ip");
+        const std::string source = addressOf(id, overlayName(entry.ip.family()));
         insertRoute(local_routes[id], Route(entry.ip.toString(), v6 ? kLoopbackMapped : kLoopback, source, 0, ""));
     }
 }
@@ -233,7 +251,7 @@
 {
     for (int family : {AF_INET, AF_INET6}) {
         // The source is the group's overlay address of this family, or "" when it has none.
-        const std::string source = addressOf(id, family == AF_INET ? "ovl_ip" : "ovl_ip6");
+        const std::string source = addressOf(id, overlayName(family));
         for (const auto& [peer, subnets] : deviceConfig.getRemoteSubnets(family)) {
             for (const std::string& subnet : subnets) {
                 if (subnet == "0.0.0.0") {
